When a config asset has a field that its class does not read, the warning only says that the unknown field is ignored. Designers mostly cause this with a small misspelling, and must then look up the class to find the right name. The warning should also offer the closest field name that the record was asked for but does not contain, when the two differ by only a typo or two. Names too short or too different to judge get the warning as it is now. Which fields are warned about, and how often, must not change.

ConfigReader::Leave is where an unread key becomes a warning. It builds the full path of the key, clears fieldsAlone_, asks FirstWarning whether this file and field have been reported before, and then calls scope_.Warning with the fixed text "unknown field ignored". The path tells the designer where the key is, but nothing tells them what it should have been called.

That matters because the usual result of a misspelled key is silent in every other respect. The class reads the correct name, does not find it, and the field probably keeps its declared default. The warning is then the only trace of the mistake. At that moment Leave already holds the answer: sortedKnown_ contains the names that the class asked for in this record. So the need is only to compare the unknown key with those names and mention the best match.

I measure closeness by counting single-character edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own rule. Without it "tiem" is two replacements away from "time", and a limit strict enough for four-letter names would reject one of the commonest slips. A check for a shared prefix or for equality without case would be shorter, but it would miss swaps and wrong first letters, so I prefer the count. Case slips are covered as ordinary replacements.

The limit has to depend on the length of the key, or short names would match almost anything. I allow one edit for every three bytes of the key and never more than two. A key of one or two bytes therefore gets no suggestion, "min" is not taken for "max" because they are two edits apart and only one is allowed, and a nine-byte key may be off by two. Among the candidates the smallest count wins, and on a tie the first in sorted order stays, so the text is the same on every run.

A known name that the object already contains is not a sensible suggestion. If a record has both "value1" and a stray "value3", pointing at "value1" would mislead, because that field is already filled in. The helper therefore looks the candidate up in the object and skips it when it is there. If "value2" is known and absent, it is offered for "value3"; that may be wrong, but the wording is a question and the key is unknown in any case.

Take a record with the keys "kind" and "opp" whose class asks for "kind", "op" and "value". Today the message for "opp" is just "unknown field ignored". With the change the limit for "opp" is one edit, "kind" and "value" are further away than that, and "op" is one dropped letter away and absent, so the message becomes: unknown field ignored; did you mean "op"? For a key "tiem" where "time" is known and absent, the present text is again the bare one, and the new text ends with the question about "time". A key such as "comment" in the first record is near none of the three names and keeps exactly the old message.

The order of operations in Leave matters for sharing and for cost. fieldsAlone_ is still cleared before FirstWarning is asked, so a load with an unknown field still counts as not clean even when its warning is not repeated. The comparison runs only after FirstWarning has accepted the field, so a field already reported costs nothing extra and a record without unknown keys does no comparison at all. Inside the search, a difference in length that already exceeds the best count rules a name out before any table is filled.

I considered doing the search where the names are noted, in Known, but the full list exists only once the record has been read, and the common case would then pay for a rare warning. I also keep the suggestion out of the string given to FirstWarning. That key stays the file plus the field, so the number of warnings cannot change. No signature changes either, because the two helpers are local to this file's anonymous namespace.

The one thing a caller can notice is the longer message. The old wording stays at its start, so anything that searches the log for "unknown field ignored" still matches. A test that compares the whole message for a near-miss key would not, and that still has to be checked. The count works on bytes, so one mistyped non-ASCII letter may use up more than one edit; the worst outcome is a missing suggestion.

Tests should pin a dropped letter, a swap such as "tiem", a key close to nothing, a two-letter key, and a near match that is already present in the object. They should also load the same faulty record twice and expect one warning, and put a misspelled key in a nested record to see that the suggestion comes from that record's own names.

@@ -1,6 +1,7 @@
 /*
  * Loads config assets from JSON files or inline objects, keeps them by path and reports fields
- * that nobody read. ConfigAssets makes an object of the right kind and passes it to Fill, where
+ * that nobody read, with the name probably meant when the field looks like a typing slip.
+ * ConfigAssets makes an object of the right kind and passes it to Fill, where
  * the asset's Load pulls its fields through a ConfigReader; references among those fields lead
  * back into FindAsset or LoadInline. The reader keeps a stack of frames, one per open object, and
  * each Enter must be matched by a Leave, which Fill performs for assets. OnLoaded runs after the
@@ -21,6 +22,10 @@
 namespace {
 // Inline assets inside inline assets; deeper data is refused rather than recursed into.
 constexpr size_t kMaxInlineDepth = 16;
+// An unknown field is taken for a misspelt one when it is at most this many slips from a known
+// name, and at most one slip for every kBytesPerSlip bytes of it: short names are all alike.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kBytesPerSlip = 3;
 
 // Field names in the order of std::string's (and so of a JSON object's keys), most of them told
 // apart by their first byte without a call to compare.
@@ -35,6 +40,45 @@
   return a < b;
 }
 
+// How many typing slips lead from one name to the other: a byte added, dropped or replaced, or two
+// neighbours swapped. "tiem" is one slip from "time".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i bytes of a and the first j of b; a swap looks back
+  // two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that the unknown field `name` of `object` was probably meant to be, or an empty
+// view. A name the object also has is not offered: that field is already given.
+std::string_view MeantName(std::string_view name, const engine::Json& object,
+                           const std::vector<std::string_view>& known) {
+  std::string_view meant;
+  size_t closest = std::min(kMaxSlips, name.size() / kBytesPerSlip) + 1;
+  for (std::string_view k : known) {
+    // The lengths alone already ask for this many slips.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= closest) continue;
+    const size_t slips = SlipsBetween(name, k);
+    if (slips >= closest || object.find(std::string(k)) != object.end()) continue;
+    closest = slips;
+    meant = k;
+  }
+  return meant;
+}
+
 // A clean load kept for the other clients, with the document it was read from: the document's
 // address names it, and must not be reused while it is kept.
 struct SharedAsset {
@@ -92,7 +136,8 @@
   scope_.SetNodePath(frames_.back().where);
 }
 
-// Closes the current object: warns of keys that were never asked for, forgets the names noted
+// Closes the current object: warns of keys that were never asked for, suggesting the name that was
+// probably meant where one is close enough, forgets the names noted
 // since Enter and returns to the owner's path. It must come after the last read of the object, or
 // fields read later would be reported as unknown.
 void ConfigReader::Leave(const engine::Json& f) {
@@ -121,7 +166,12 @@
       // Cleared even when the warning is not repeated: a load with an unknown field must not be
       // shared as a clean one.
       fieldsAlone_ = false;
-      if (cat.FirstWarning(file() + "#" + field)) scope_.Warning(field, "unknown field ignored");
+      if (!cat.FirstWarning(file() + "#" + field)) continue;
+      // Searched only for a warning that is really given.
+      std::string message = "unknown field ignored";
+      const std::string_view meant = MeantName(name, f, sortedKnown_);
+      if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+      scope_.Warning(field, message);
     }
   }
   known_.resize(fr.knownBegin);
